When a save is loaded, the stage is kept out of sight with HideUntilRestored until ShowRestored gets the number that the hide returned, or until a reset. The stage tests replay a saved command list, but they do so with the stage in plain view and never exercise the hide. Please cover it: the replay should run hidden and stay hidden until it is released, in each speed mode. An outdated number must not show the stage, and a reset must. A saved entry that the replay has no command for should fail the test instead of being skipped.

The test of a save taken during a fade-in already replays a saved list by hand. It splits each entry at the first bar, picks an action class from the kind, queues the action and plays the list to its end. After that it checks the alphas and compares the new record with the saved one. What it leaves out is the condition under which the game does this: a loaded save rebuilds its stage behind a hide, and nothing in that replay asks for one.

The contract comes from BackCanvasComponent. HideUntilRestored returns a number, and ShowRestored with that number shows the stage again. A later hide takes over from an earlier one, and a reset ends whichever hide is in force. HiddenUntilRestored reports the state. These calls are public, so the tests can use them directly, and no production code has to change.

I see two ways this could break that the present replay would miss. If one of the replayed commands ended the hide, the player would see the stage half built, and the alphas and the record would still be right. If the hide disturbed the replay instead, the pictures could come back wrong behind it, and a replay in plain view could not reveal that either. Running the existing replay hidden covers both at little cost, because its checks on alpha and record stay as they are and simply hold under a stricter condition.

In that test I take the hide just before the empty Call that opens the new task list. The order matters, since a reset shows the stage: a hide taken before the stage is cleared would already be gone when the replay starts. After the record comparison I check that the stage is still hidden, release it with the number I kept, and check that it is no longer hidden.

The second need is the speed modes. In the skip modes a fade is finished inside its command's Do, so a replay may take a different path there than it does at normal speed. I want the hidden replay as a parameterised case on StageSpeedTest, which already runs for Normal, Auto, SpeedForce and SpeedRead. The story that produces the save plays before the mode is set, so all four runs start from a save made the same way, and the mode affects the rebuild alone.

Two tests now need the same replay loop, so I move it into a small function, QueueReplay, in the anonymous namespace. Copying the loop would let the two versions drift apart when a new kind of entry is added. A method in the shared fixture header would be the other home, but the loop serves these tests only, and the header can stay untouched. The function takes the story module and the list. Opening the task list stays with the caller, because Call belongs to the fixture.

While moving the loop I close a gap in it. The present chain of conditions ends with AdjustLayer and has no final branch, so an entry of any other kind is dropped without a word. For "AdjustLayer|layer:1" the kind is "AdjustLayer", the text is "layer:1", and an AdjustLayerAction is queued, both before and after. For an entry such as "Other|x:1", the present loop queues nothing and goes on, whereas the new one reports a failure that prints the whole entry. In the first replay test the record comparison would probably catch the loss later, but the cause would be harder to find. The parameterised case compares only some kinds, so it needs the direct failure.

The rules about the number deserve a test of their own, without any pictures, because they are pure state. I call the results of two hides in a row first and second. ShowRestored(first) has to leave HiddenUntilRestored true, and ShowRestored(second) has to make it false. If the two values are 1 and 2, which is probable for a counter, passing 1 does nothing and passing 2 shows the stage. The test does not rely on those values, only on the two being different.

The less obvious case is a number that outlives a reset. Suppose a load is abandoned, the stage is reset, and a new load hides it again. When the abandoned load finally calls ShowRestored with its old number, the new load must stay hidden. That works only if the numbers go on counting across a reset instead of starting over. The test therefore hides, resets, checks that the stage shows, hides again and passes the dropped number before the current one.

I check the hide through HiddenUntilRestored alone. The contract says that everything under "BcMgr" is out of sight, but not by what means, and a test that looked at activation or at an alpha would tie itself to one implementation. The limit of this choice is that the tests pin down when the hide begins and ends, and not how the picture disappears.

In the parameterised case I compare the bg and FG entries before and after the replay, and I leave the AdjustLayer entry to the existing whole-list comparison. The background is looked up as seed 0, because the list form of the record writes 0 in the seed's place and the replay builds from that form. I also assert that no background is shown before the replay starts, so that a picture left over from the first story cannot satisfy the alpha check. After the release, one background should still be shown, which confirms that showing the stage does not clear it.

The comment at the top of the tests lists what they cover, so it gains the hide as well. No existing check is dropped or loosened: the alpha checks and the record comparison in the save test remain, and the loop queues the same actions for the same entries as it does today.

@@ -1,6 +1,6 @@
 // The back canvas's tree and layer order, foreground and item pictures with
 // their fades and records, the skip modes, and a save taken during a fade
-// rebuilt visible.
+// rebuilt visible, behind the hide that keeps a half-built stage out of sight.
 #include <gtest/gtest.h>
 
 #include "src/assets/loaders/BundleResourceFunc.h"
@@ -13,6 +13,20 @@
 
 namespace stagetest {
 namespace {
+
+// Queues the commands of a saved list into the current task list, as the transfer builds them.
+void QueueReplay(avg::AVGModule& story, const Texts& saved) {
+  for (const std::string& entry : saved) {
+    // Only the first bar separates the kind from its text: "AdjustLayer|layer:0" gives
+    // "AdjustLayer" and "layer:0".
+    const std::size_t bar = entry.find('|');
+    const std::string kind = entry.substr(0, bar), text = entry.substr(bar + 1);
+    if (kind == "bg") story.AddActionByTrim(std::make_unique<avg::BGCreateAction>(text));
+    else if (kind == "FG" || kind == "Item") story.AddActionByTrim(std::make_unique<avg::ImageCreateAction>(text));
+    else if (kind == "AdjustLayer") story.AddActionByTrim(std::make_unique<avg::AdjustLayerAction>(text));
+    else ADD_FAILURE() << "no command replays the entry " << entry;
+  }
+}
 
 TEST_F(StageSceneTest, TheStageTreeHasItsFourGroupsAndFifteenLayersBackToFront) {
   engine::GameObject* base = canvas->BaseTransf();
@@ -180,23 +194,20 @@
   record->ClearCommand();
   ASSERT_EQ(Backgrounds()->ShownCount(), 0u);
 
-  // The replay of the saved list, as the transfer builds it.
+  // The replay of the saved list, out of sight as for a loaded save. The hide has to come after the
+  // reset, because a reset shows the stage again.
+  const int hold = canvas->HideUntilRestored();
   Call("");
-  for (const std::string& entry : saved) {
-    // Only the first bar separates the kind from its text: "AdjustLayer|layer:0" gives
-    // "AdjustLayer" and "layer:0".
-    const std::size_t bar = entry.find('|');
-    const std::string kind = entry.substr(0, bar), text = entry.substr(bar + 1);
-    if (kind == "bg") module->AddActionByTrim(std::make_unique<avg::BGCreateAction>(text));
-    else if (kind == "FG" || kind == "Item") module->AddActionByTrim(std::make_unique<avg::ImageCreateAction>(text));
-    else if (kind == "AdjustLayer") module->AddActionByTrim(std::make_unique<avg::AdjustLayerAction>(text));
-  }
+  QueueReplay(*module, saved);
   ASSERT_TRUE(PlayToTheEnd());
   // The background was shown as seed 1 but comes back as seed 0, because the list form writes 0 in
   // the seed's place. For the same reason the two lists can be equal below.
   EXPECT_EQ(BGAlpha(0), 1.0f) << "the rebuilt background is visible";
   EXPECT_EQ(canvas->FgMgr()->FGImg()->Alpha(), 1.0f) << "the rebuilt foreground is visible";
   EXPECT_EQ(CommandList(), saved) << "the replay records the same stage again";
+  EXPECT_TRUE(canvas->HiddenUntilRestored()) << "no replayed command ends the hide";
+  canvas->ShowRestored(hold);
+  EXPECT_FALSE(canvas->HiddenUntilRestored());
 }
 
 TEST_F(StageSceneTest, TheBackgroundPanMovesAndScalesTheCurrentBackgroundAndRecordsIt) {
@@ -216,6 +227,29 @@
   // and 720 near the end keep the unscaled size. This is the live record, so its thirteenth field
   // holds the real seed 1 and not the 0 of the list form.
   EXPECT_EQ(BGRecord(1), "bg_day+image/bg/common+1+100+-50+640+360+1+0+1+1+1+1+1280+720+Bg");
+}
+
+TEST_F(StageSceneTest, AHiddenStageIsShownByItsLatestNumberOrAReset) {
+  EXPECT_FALSE(canvas->HiddenUntilRestored());
+  const int first = canvas->HideUntilRestored();
+  EXPECT_TRUE(canvas->HiddenUntilRestored());
+  const int second = canvas->HideUntilRestored();
+  ASSERT_NE(first, second);
+  canvas->ShowRestored(first);
+  EXPECT_TRUE(canvas->HiddenUntilRestored()) << "the later hide took over";
+  canvas->ShowRestored(second);
+  EXPECT_FALSE(canvas->HiddenUntilRestored());
+
+  const int dropped = canvas->HideUntilRestored();
+  canvas->Reset();
+  EXPECT_FALSE(canvas->HiddenUntilRestored()) << "a reset shows the stage without a number";
+  // A load given up by the reset may still hand in its number, which must not show the next load's
+  // half-built stage.
+  const int last = canvas->HideUntilRestored();
+  canvas->ShowRestored(dropped);
+  EXPECT_TRUE(canvas->HiddenUntilRestored()) << "the number is from before the reset";
+  canvas->ShowRestored(last);
+  EXPECT_FALSE(canvas->HiddenUntilRestored());
 }
 
 // The same story in each speed mode ends in the same stage and record; in the
@@ -256,6 +290,30 @@
   EXPECT_EQ(canvas->ItemMgr()->ItemImg()->Alpha() == 0.5f, skipping);
 }
 
+TEST_P(StageSpeedTest, EverySpeedModeRebuildsASavedStageBehindTheHide) {
+  ASSERT_TRUE(Play("Helper.BGSet('bg_archive', 0.3, '')\nHelper.FGSet('fg_rain', 0.3)\nHelper.Batch()"));
+  const Texts saved = CommandList(), savedBG = ListOf("bg"), savedFG = ListOf("FG");
+  canvas->Reset();
+  record->ClearCommand();
+  ASSERT_EQ(Backgrounds()->ShownCount(), 0u);
+
+  // The mode is set only now, so that every mode rebuilds a save made in the same way.
+  SetSpeedMode(GetParam());
+  const int hold = canvas->HideUntilRestored();
+  Call("");
+  QueueReplay(*module, saved);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_TRUE(canvas->HiddenUntilRestored());
+  // Seed 0, as the list form writes it.
+  EXPECT_EQ(BGAlpha(0), 1.0f);
+  EXPECT_EQ(canvas->FgMgr()->FGImg()->Alpha(), 1.0f);
+  EXPECT_EQ(ListOf("bg"), savedBG);
+  EXPECT_EQ(ListOf("FG"), savedFG);
+  canvas->ShowRestored(hold);
+  EXPECT_FALSE(canvas->HiddenUntilRestored());
+  EXPECT_EQ(Backgrounds()->ShownCount(), 1u) << "showing the stage keeps its pictures";
+}
+
 // Each mode runs as a test of its own with a newly set up stage, so no mode sees what another left
 // behind.
 INSTANTIATE_TEST_SUITE_P(Modes, StageSpeedTest,
